A chunked write to a simulated device decides whether the simulator is on when `writeChunked` is called, not when the returned Single is subscribed to. A Single obtained while the simulator is off therefore keeps failing after it is switched on, so it cannot be retried. Each subscription should check the simulator's current state, failing with the usual disabled error when it is off, and the Single should remain usable after the router is gone.

For a simulated address, `writeChunked` reads `isEnabled()` in its own body. If the simulator is off, it returns `Single::error` with `BLESimulatorError::disabled()`, and that Single has the failure built in. If the simulator is on, it returns the Single from `simulateChunkedWrite`, and nothing in the router looks at the switch again. This does not fit the `BLEDevice` contract, where a Single is cold and every subscription issues the request again, nor the router's rule that simulated operations run when subscribed.

Two orders of events show the difference. Suppose a caller asks for 250 bytes in chunks of 100 while the simulator is off, switches it on and then subscribes. Today the result is the disabled error, however often the caller subscribes. With the check at subscription, the same Single starts a write of three pieces, one per tick, with a total of 250 bytes. In the reverse order, with the simulator on at the call and off at subscription, the router today passes the write straight on, and it probably runs as if nothing had changed. After the change it fails with the disabled error.

The file already has what I need. `simulated` defers a question to the simulator until subscription, and `checkSimulated` gives the right answer, including the same disabled error as today. A chunked write cannot go through `simulated` as a whole, because `simulated` completes at once and has nothing to cancel, while this write ticks over time. So I let only the check go through it and continue with `flatMap` into `simulateChunkedWrite`. `flatMap` skips the continuation on an error, and disposing its subscription also disposes the inner one, so stopping a running write still works. Writing a separate `Single::create` with its own test of the switch would only repeat what these two calls do.

Splitting the data stays at the call. The pieces, the number per tick and the byte total depend only on the arguments, so repeated subscriptions can share them. The count must still be taken before `pieces` is moved, now into a closure instead of an argument. Inside the closure the pieces and the progress callback are passed as copies, because a second subscription needs them again. The closures also hold the shared pointer to the simulator, so the Single no longer depends on the router to keep the simulator alive. The comment at the top of the file says that simulated calls "usually" go through `simulated`; I make it say how the chunked write uses it and that `notifyingCharacteristics` is asked directly.

A test should create the Single with the simulator off, check that subscribing gives the disabled error, switch the simulator on and see the same Single succeed with full progress. A second test should cover the reverse order, and a third should dispose a write midway and see that progress stops. The check is made once per subscription, so I add no handling for a simulator switched off in the middle of a write. Writes to real addresses return before any of this and are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Chooses, call by call, between real Bluetooth and the simulator. Operations on one device test
  * the address first: a real one is forwarded with its arguments unchanged, while a simulated one
- * usually goes through `simulated`, which holds the simulator call back until someone subscribes.
+ * goes through `simulated`, which holds the simulator call back until someone subscribes. Two calls
+ * differ: a chunked write takes time, so only its check goes that way and the ticking write follows
+ * it, and `notifyingCharacteristics` returns no Single, so it asks the simulator directly.
  * Scanning drives both sides at once, and `prepare` and advertising reach the real side alone. The
  * wrapped calls copy the shared pointer to the simulator, so a Single obtained here still works
  * after the router itself is gone.
@@ -110,14 +112,22 @@
                                                    BLEChunkProgress onProgress) {
     if (!isSimulatedAddress(mac))
         return m_real->writeChunked(mac, characteristicUuid, data, withResponse, chunkSize, std::move(onProgress));
-    // Checked at the call, not at subscription.
-    if (!m_simulator->isEnabled().value()) return rx::Single<rx::Unit>::error(BLESimulatorError::disabled());
+    // Cut once, at the call: the pieces depend on the arguments alone, so every subscription can
+    // send the same ones.
     QList<QByteArray> pieces = splitIntoPieces(data, chunkSize);
-    // Taken before `pieces` is moved from in the call below; computed among the arguments there,
+    // Taken before `pieces` is moved into the closure below; computed among the captures there,
     // the count could be that of an already emptied list.
     const int perTick = piecesPerTick(static_cast<int>(pieces.size()));
-    return m_simulator->simulateChunkedWrite(std::move(pieces), perTick, static_cast<int>(data.size()),
-                                             std::move(onProgress));
+    const int totalBytes = static_cast<int>(data.size());
+    // Whether the simulator is on is asked anew at each subscription, so a Single that failed with
+    // the simulator off can be subscribed to again once it is on. An error skips the write;
+    // disposing the subscription stops a write under way. The closure passes copies, because a
+    // later subscription needs the pieces and the callback again.
+    return simulated<rx::Unit>([sim = m_simulator, mac] { return checkSimulated(*sim, mac); })
+        .flatMap([sim = m_simulator, pieces = std::move(pieces), perTick, totalBytes,
+                  onProgress = std::move(onProgress)](const rx::Unit&) {
+            return sim->simulateChunkedWrite(pieces, perTick, totalBytes, onProgress);
+        });
 }
 
 rx::Single<bool> BLEDeviceRouter::setNotify(const QString& mac, const QString& characteristicUuid, bool enabled) {
